In the shell on a DSM or DST module, every line such as ":delay 16" is refused as unknown, although the AWG shell shows and sets API properties that way. Tab also offers AWG-only lines there, such as ":wave" and ":para_u0".

The DSM shell should show and set code, data_length, delay, chirp1 to chirp3, reset_t1 to reset_t3, marker_start, marker_width and marker_enabled, and list them with :props. Tab should offer its own ':' lines and properties. Once a property has been set, :download without options must send the record as it stands. The AWG shell's behaviour stays the same.

Dsm_Shell matches its ':' lines against a fixed chain of comparisons, and whatever is left ends in the branch that reports "unknown line" with the word. No property lookup happens before that branch. So ":delay 16" gives "unknown line :delay (:help lists them)" and changes nothing. To set one field of the record, a user has to go through the options of :download or through the command language.

The AWG side already has what is wanted: a Property with a name, a getter and a setter, a table of them, and a branch in tool_line that shows or sets one. All of it is tied to AWG_API by type. The getter and setter are std::function objects that take an AWG_API&, and u32_prop and bool_prop take member pointers of AWG_API. A DSMX is a different class, so neither the table nor the helpers can serve it today.

One option is to write a second set of comparisons in Dsm_Shell, one per field. That would repeat the value parsing, the read-back and the error texts twelve times, and the two shells would soon disagree. Another is to base Property on the common API class, but the chirp words and reset times are declared on DSMX, and the AWG table has members of its own such as para_u. I therefore make the property a template over the API class, Api_Property, and keep Property as the name of its AWG_API form, so the existing AWG table still compiles as written.

The helpers need some care with template deduction. The expression &AWG_API::get_data_length names a member inherited from Common_API, so its type is a pointer to a member of Common_API. If u32_prop deduced Api from that argument, it would produce a property for Common_API, which does not fit in the table. Wrapping the parameter types in std::type_identity_t keeps them out of deduction. Api then defaults to AWG_API, and the DSM table names DSMX explicitly. This needs the type_traits header.

The steps that follow the lookup move out of tool_line into shared functions. property_value joins the words after the name and drops a lone "=", while property_line shows the property, or sets it and reads it back. The messages keep their wording: "is read only" for a null setter and "is not a value for" when the setter refuses. In the AWG shell, ":delay = 5" still becomes "5" and still prints "delay = 5 (0x5)", because the same getter formats it. The listing behind :props moves to print_properties with the same format string.

The DSM table holds fields of the current record only. For code I accept 0, 1, 2 and 256, which are the values the session header documents for a chirp: linear, triangle, down and user data. The AWG range up to 511 would let through codes that have no documented chirp. The chirp setters take a uint64_t but keep the low 32 bits, so a limit of 0xFFFFFFFF loses nothing, and the 32-bit display in u32_prop is enough for any value set this way.

The marker properties use the DSM names that DSMX itself offers, marker_start, marker_width and marker_enabled, instead of the marker2 names beneath them. I leave status out of the table because :status is already a line of its own. The fixed lines are compared first, so a property with that name could never be reached.

Setting a property would be of little use if the next :download undid it. At present :download always calls s_.apply(c), even when no option was typed, and the header says that unset chirp options keep a sensible default. I have not checked what apply does with an empty set, but it probably writes those defaults into the record. After ":chirp1 0x100", a plain :download could then send a different chirp1 from the one just shown.

So Dsm_Shell remembers in record_set_ that a property has been set, and a :download without arguments then skips apply. With arguments, apply runs exactly as now, and in a shell where no property was set, a plain :download also runs it as now. I test args.empty() and not the any() member of the options, because I would have to confirm that any() also counts --length and --delay. The help text gets a line about this rule, since a user will notice the difference.

The flag must follow a real change. ":delay" and ":delay =" both give an empty value, so they only show the property and leave record_set_ alone. A refused value returns through error before the flag is touched. For instance, ":code 3" yields "'3' is not a value for code", the record keeps its code, and a later plain :download still applies the defaults.

After a successful set I also ask s_.succeeded, the same question that :arm, :run and :stop already ask. Enabling a marker probably reaches the module, so a lost connection should make the line fail. I do not ask after a mere show, because the stored outcome could still belong to an earlier failed operation, and the shell would then report that failure a second time.

Completion needs its own correction. completion_words starts from one list that contains ":wave" and ":trigger" and adds the AWG property names, whichever shell is running. On a DSM module, Tab after ":wa" therefore offers ":wave", which that shell then rejects as unknown, and ":chirp" is missing. Since readline's callbacks carry no argument for the tool, a file-level flag, dsm_completion, set when a Dsm_Shell is built, selects the list. One process runs one shell, so the flag never has to change back.

The command-language keywords stay in both lists. AWG_API::command_keywords() is documented to return the common keywords along with the family's, and DSMX declares no such function. Dropping them on a DSM would also lose useful ones such as "!arm", so I keep that part as it is and say why in a comment.

A test can drive the DSM shell with piped lines on a simulated module. ":delay 16" should print "delay = 16 (0x10)", ":code 3" should fail and leave ":code" unchanged, and ":props" should list twelve names without a read-only mark. The most valuable case sets ":data_length 2048", runs a plain ":download" and expects ":data_length" to show 2048 still. For the AWG shell, the outputs of :props, of a set, of a refused value and of a read-only property should be pinned as they are today.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 #include <kavex/awg_api.h>
 #include "awg_session.h"
@@ -31,21 +32,27 @@
 
 // One API property: its getter, and its setter (null for read-only ones),
 // which takes the text after the name and says whether it was a valid value.
-struct Property {
+// Api is the family's API class.
+template <class Api>
+struct Api_Property {
     // Held as a bare pointer, so it must point to text that outlives the table; the string
     // literals used below do.
     const char* name;
-    std::function<std::string(AWG_API&)> get;
-    std::function<bool(AWG_API&, const std::string&)> set;
+    std::function<std::string(Api&)> get;
+    std::function<bool(Api&, const std::string&)> set;
 };
+using Property = Api_Property<AWG_API>;
 
 // Builds a property for an unsigned integer of type T. The getter widens the value to 32 bits and
 // shows it in both bases, so 10 prints as "10 (0xA)". max has to fit in T, because the setter
 // narrows the parsed number with a plain cast; channel_select, a uint8_t, passes 1.
-template <class T>
-Property u32_prop(const char* name, T (AWG_API::*get)() const, void (AWG_API::*set)(T), uint32_t max) {
-    return {name, [get](AWG_API& a) { return sformat("%u (0x%X)", uint32_t((a.*get)()), uint32_t((a.*get)())); },
-            set ? std::function<bool(AWG_API&, const std::string&)>([set, max](AWG_API& a, const std::string& v) {
+// type_identity_t keeps Api from being deduced: a member inherited from Common_API would give that
+// class instead of the family's.
+template <class T, class Api = AWG_API>
+Api_Property<Api> u32_prop(const char* name, std::type_identity_t<T (Api::*)() const> get,
+                           std::type_identity_t<void (Api::*)(T)> set, uint32_t max) {
+    return {name, [get](Api& a) { return sformat("%u (0x%X)", uint32_t((a.*get)()), uint32_t((a.*get)())); },
+            set ? std::function<bool(Api&, const std::string&)>([set, max](Api& a, const std::string& v) {
                 uint32_t n = 0;
                 // Text that does not parse within max returns here, before the API is touched, so
                 // a refused value leaves the old one in place.
@@ -58,9 +65,11 @@
 
 // Builds an on/off property that reads and writes as "1" or "0". Unlike u32_prop it has no
 // read-only form: the setter lambda is built whatever set holds.
-Property bool_prop(const char* name, bool (AWG_API::*get)() const, void (AWG_API::*set)(bool)) {
-    return {name, [get](AWG_API& a) { return std::string((a.*get)() ? "1" : "0"); },
-            [set](AWG_API& a, const std::string& v) {
+template <class Api = AWG_API>
+Api_Property<Api> bool_prop(const char* name, std::type_identity_t<bool (Api::*)() const> get,
+                            std::type_identity_t<void (Api::*)(bool)> set) {
+    return {name, [get](Api& a) { return std::string((a.*get)() ? "1" : "0"); },
+            [set](Api& a, const std::string& v) {
                 // Just these two spellings count; "true", "on" or "01" are refused without calling
                 // the setter.
                 if (v != "0" && v != "1") return false;
@@ -167,12 +176,77 @@
     return table;
 }
 
+using DOZ::DSM::DSMX;
+
+// The properties of a DSM or DST module: fields of the current record only, so that a later
+// :download can send the record as these left it.
+const std::vector<Api_Property<DSMX>>& dsm_properties() {
+    static const std::vector<Api_Property<DSMX>> table = {
+        {"code", [](DSMX& a) { return std::to_string(a.get_code()); },
+         [](DSMX& a, const std::string& v) {
+             uint32_t n = 0;
+             // The codes of Chirp_Options: 0 linear, 1 triangle, 2 down, 256 user data.
+             if (!parse_u32(v, 256, n) || (n > 2 && n != 256)) return false;
+             a.set_code(static_cast<int32_t>(n));
+             return true;
+         }},
+        u32_prop<uint32_t, DSMX>("data_length", &DSMX::get_data_length, &DSMX::set_data_length, 0xFFFFFFFF),
+        u32_prop<uint32_t, DSMX>("delay", &DSMX::get_delay, &DSMX::set_delay, 0xFFFFFFFF),
+        // The API takes 64 bits here but keeps the low 32.
+        u32_prop<uint64_t, DSMX>("chirp1", &DSMX::get_chirp1, &DSMX::set_chirp1, 0xFFFFFFFF),
+        u32_prop<uint64_t, DSMX>("chirp2", &DSMX::get_chirp2, &DSMX::set_chirp2, 0xFFFFFFFF),
+        u32_prop<uint64_t, DSMX>("chirp3", &DSMX::get_chirp3, &DSMX::set_chirp3, 0xFFFFFFFF),
+        u32_prop<uint32_t, DSMX>("reset_t1", &DSMX::get_RESET_T1, &DSMX::set_RESET_T1, 0xFFFFFFFF),
+        u32_prop<uint32_t, DSMX>("reset_t2", &DSMX::get_RESET_T2, &DSMX::set_RESET_T2, 0xFFFFFFFF),
+        u32_prop<uint32_t, DSMX>("reset_t3", &DSMX::get_RESET_T3, &DSMX::set_RESET_T3, 0xFFFFFFFF),
+        u32_prop<uint32_t, DSMX>("marker_start", &DSMX::get_marker_start, &DSMX::set_marker_start, 0xFFFFFFFF),
+        u32_prop<uint32_t, DSMX>("marker_width", &DSMX::get_marker_width, &DSMX::set_marker_width, 0xFFFFFFFF),
+        bool_prop<DSMX>("marker_enabled", &DSMX::get_marker_enabled, &DSMX::set_marker_enabled),
+    };
+    return table;
+}
+
 // Looks a name up by exact, case-sensitive match, without the leading ':'. Returns null when there
-// is none, which tool_line uses to fall through to its "unknown" error.
-const Property* find_property(const std::string& name) {
-    for (const Property& p : properties())
+// is none, which both shells use to fall through to their "unknown" error.
+template <class Api>
+const Api_Property<Api>* find_property(const std::vector<Api_Property<Api>>& table, const std::string& name) {
+    for (const auto& p : table)
         if (name == p.name) return &p;
     return nullptr;
+}
+
+// What :props prints.
+template <class Api>
+void print_properties(const std::vector<Api_Property<Api>>& table, Api& api) {
+    for (const auto& p : table)
+        std::fprintf(out(), "  %-22s = %s%s\n", p.name, plain_text(p.get(api)).c_str(), p.set ? "" : "  (read only)");
+}
+
+// The value on a property line. A lone "=" is dropped and the other words are joined by single
+// spaces: ":delay = 5" and ":delay 5" both give "5". ":delay =5" keeps its sign and gives "=5".
+std::string property_value(const std::vector<std::string>& rest) {
+    std::string v;
+    for (const auto& x : rest)
+        if (x != "=") v += (v.empty() ? "" : " ") + x;
+    return v;
+}
+
+// Sets the property to v, or only shows it when v is empty. False with the reason in e when v
+// cannot be set.
+template <class Api>
+bool property_line(const Api_Property<Api>& p, Api& api, const std::string& v, std::string& e) {
+    if (!v.empty() && !p.set) {
+        e = std::string(p.name) + " is read only";
+        return false;
+    }
+    if (!v.empty() && !p.set(api, v)) {
+        e = "'" + v + "' is not a value for " + p.name;
+        return false;
+    }
+    // Reads the value back through the getter instead of echoing v, so the line shows what the
+    // API now holds.
+    std::fprintf(out(), "%s = %s\n", p.name, plain_text(p.get(api)).c_str());
+    return true;
 }
 
 // Splits at runs of white space. Quotes have no meaning here, so a file name with a space in it
@@ -235,12 +309,21 @@
     }
 }
 
-// What Tab completes: the tool's ':' lines and properties, and the command
-// language's keywords.
+// Set by Dsm_Shell: readline's callbacks carry no argument that could name the running shell.
+bool dsm_completion = false;
+
+// What Tab completes: the running shell's ':' lines and properties, and the
+// command language's keywords.
 std::vector<std::string> completion_words() {
-    std::vector<std::string> w = {":wave", ":download", ":arm", ":run", ":stop", ":trigger", ":plot",
-                                  ":props", ":help", ":quit"};
-    for (const Property& p : properties()) w.push_back(std::string(":") + p.name);
+    std::vector<std::string> w;
+    if (dsm_completion) {
+        w = {":download", ":status", ":chirp", ":plot", ":arm", ":run", ":stop", ":props", ":help", ":quit"};
+        for (const auto& p : dsm_properties()) w.push_back(std::string(":") + p.name);
+    } else {
+        w = {":wave", ":download", ":arm", ":run", ":stop", ":trigger", ":plot", ":props", ":help", ":quit"};
+        for (const auto& p : properties()) w.push_back(std::string(":") + p.name);
+    }
+    // DSMX has no keyword list of its own; this one holds the common keywords too.
     for (auto& k : AWG_API::command_keywords()) w.push_back(std::move(k));
     // unique drops only neighbouring duplicates, so the list has to be sorted before it.
     std::sort(w.begin(), w.end());
@@ -345,9 +428,7 @@
         if (cmd == "help") {
             std::fputs(SHELL_HELP, out());
         } else if (cmd == "props") {
-            for (const Property& p : properties())
-                std::fprintf(out(), "  %-22s = %s%s\n", p.name, plain_text(p.get(s_.api())).c_str(),
-                             p.set ? "" : "  (read only)");
+            print_properties(properties(), s_.api());
         } else if (cmd == "download") {
             std::string e;
             if (!rest.empty()) {
@@ -374,25 +455,9 @@
             // Property names are looked up only after the fixed words, so a property that shared
             // one of those words could not be reached.
             plot(rest);
-        } else if (const Property* p = find_property(cmd)) {
-            std::string v;
-            // A lone "=" is dropped and the other words are joined by single spaces: ":delay = 5"
-            // and ":delay 5" both give "5". ":delay =5" keeps its sign and passes "=5" to the
-            // setter.
-            for (const auto& x : rest)
-                if (x != "=") v += (v.empty() ? "" : " ") + x;
-            // No value means show, and this also covers ":delay =" with nothing after the sign.
-            if (v.empty()) {
-                std::fprintf(out(), "%s = %s\n", p->name, plain_text(p->get(s_.api())).c_str());
-            } else if (!p->set) {
-                error(std::string(p->name) + " is read only");
-            } else if (!p->set(s_.api(), v)) {
-                error("'" + v + "' is not a value for " + p->name);
-            } else {
-                // Reads the value back through the getter instead of echoing v, so the line shows
-                // what the API now holds.
-                std::fprintf(out(), "%s = %s\n", p->name, plain_text(p->get(s_.api())).c_str());
-            }
+        } else if (const Property* p = find_property(properties(), cmd)) {
+            std::string e;
+            if (!property_line(*p, s_.api(), property_value(rest), e)) error(e);
         } else {
             error("unknown ':" + cmd + "' (:help lists the tool's lines, :props the properties)");
         }
@@ -449,10 +514,11 @@
 };
 
 // The shell on a DSM or DST module: command-language lines (the DSM
-// keywords included) and a few ':' lines of its own.
+// keywords included), a few ':' lines of its own and the properties of
+// dsm_properties.
 class Dsm_Shell {
 public:
-    explicit Dsm_Shell(Dsm_Session& s) : s_(s) {}
+    explicit Dsm_Shell(Dsm_Session& s) : s_(s) { dsm_completion = true; }
 
     // Runs one line and returns false only on :quit or :exit. Lines without ':' go to the session
     // whole; the rest are matched with their colon in place.
@@ -472,6 +538,8 @@
         s_.flush_messages();
         if (cmd == ":help") {
             std::fputs(":download [CHIRP OPTIONS], :status, :chirp, :plot FILE, :arm, :run, :stop, :help, :quit;\n"
+                       ":NAME shows an API property, :NAME VALUE sets it, :props lists them;\n"
+                       "once one is set, :download without options sends the record as it stands;\n"
                        "other lines go to the module's command language (\"R1\", \"xdlen 100\", \"!arm\" ...)\n",
                        out());
             return true;
@@ -498,7 +566,9 @@
             }
             // Reached only when every argument was valid, so a mistyped option changes nothing in
             // the session.
-            s_.apply(c);
+            // Without options, a record that a property line has changed is sent as it stands;
+            // apply could put the defaults of the unset options over it.
+            if (!args.empty() || !record_set_) s_.apply(c);
             if (!s_.download(false, e)) return error(e);
             std::fprintf(out(), "downloaded %u samples\n", s_.api().get_data_length());
         } else if (cmd == ":status") {
@@ -523,6 +593,16 @@
             if (cmd == ":stop") s_.api().stop();
             // The + 1 skips the colon, so the session is asked about "arm", "run" or "stop".
             if (!s_.succeeded(cmd.c_str() + 1, e)) return error(e);
+        } else if (cmd == ":props") {
+            print_properties(dsm_properties(), s_.api());
+        } else if (const auto* p = find_property(dsm_properties(), cmd.substr(1))) {
+            const std::string v = property_value(std::vector<std::string>(w.begin() + 1, w.end()));
+            if (!property_line(*p, s_.api(), v, e)) return error(e);
+            // Only a set is checked: after a mere show, the outcome may be an earlier line's.
+            if (!v.empty()) {
+                record_set_ = true;
+                if (!s_.succeeded(p->name, e)) return error(e);
+            }
         } else {
             return error("unknown line " + cmd + " (:help lists them)");
         }
@@ -540,6 +620,7 @@
         return true;
     }
     Dsm_Session& s_;
+    bool record_set_ = false;  // a property line has changed the record
     bool failed_ = false;
 };
 
